The random-action test always does the same number of actions and prints about the same number of last actions on failure. Whoever explores other seeds cannot ask for a longer or shorter run, or for enough history to see how a window got into its state. Let the environment set both through SHIELDCALC_RANDOM_ACTIONS and SHIELDCALC_RANDOM_REMEMBERED, with today's numbers when they are unset or empty, and fail clearly on a value that is not a whole number above 0. The failure text should also say which action of how many failed, and its list should stop growing past its limit after application restarts.

The run reads its seed from SHIELDCALC_RANDOM_SEED, but the loop is bounded by the constant kActions and the history by the constant kRemembered. Another seed therefore gives a different walk of the same length. Someone who wants a deep run on one seed, or a quick run over several, has to change a constant and rebuild. The seed already comes from the environment, so the two other numbers belong there as well.

The history matters as much as the length. The hub keeps each window as a single object for the whole run, so a window keeps what earlier actions left in it. The action that sets up a broken state can lie far before the one that reveals it. With a fixed seed the run can be repeated, and the useful second run is the one that prints a few hundred actions instead of 20.

The list also does not keep to its limit today. Each pass appends one entry for the action and removes at most one when recent.size() exceeds kRemembered. When the application ends, the same pass appends a further entry after that check. Take a full list of 20: the action brings it to 21, the removal brings it back to 20, and the restart entry makes it 21. The next action makes it 22, one entry is removed, and 21 remain. Every later restart adds one more line that never goes away. A limit that the user chooses has to hold, so I turn the if into a while, and the same 22 entries shrink to 20. The restart entry still counts as one of the printed lines, which is right because it is part of the history.

Both variables need the same reading, so I put it into one small function, positiveSetting, which takes the name and the fallback. An unset or empty variable gives the fallback, because scripts often pass an empty value through to mean no value. Anything else must be a whole number above 0, and the function returns 0 when it is not. The test then stops at a QVERIFY2 that names the variable. Falling back silently would be worse: with SHIELDCALC_RANDOM_ACTIONS=50k a green run would look like a long one although it was not. Zero is refused for the same reason, since a run without actions checks nothing, and a history of zero would drop even the failed action.

I leave the reading of the seed alone. Zero is a legitimate seed and a negative one is converted to quint32, so the rule for the new variables does not fit it. Tightening it would change what existing values do, and this need does not ask for that.

Once the length can vary, the seed alone is no longer enough to repeat a failure. Suppose a run of 50000 actions fails at action 25000. Repeating it with only the seed ends after the default ten thousand actions and passes. The failure text today gives the seed and the list, and although each action in the list starts with its number, nothing states the length of the run. The new text reads "seed 7, action 25000 of 50000" for seed 7, so the reader sees at once how far the replay has to go. With neither variable set, the seed, the number of actions and their order stay as they are; only the report differs.

A longer run can meet another limit. Qt Test stops a test function that exceeds its time limit, and QTEST_FUNCTION_TIMEOUT raises that limit. I name it in the header comment rather than alter it from the test, because the right value depends on the machine and on the chosen length.

The test is its own check here, and every invariant is still examined after every action. By hand I would try an unset variable, an empty one, a small number such as 5, and the refused values 0, -3 and abc. The list length is worth watching with SHIELDCALC_RANDOM_REMEMBERED=1, where a failure must print exactly the action that failed, even directly after a restart.

@@ -10,8 +10,12 @@
 // soon as it opens, like a message box. Exit and the title-bar close box end the application:
 // then no window may be visible, and the test starts the application again.
 //
-// On failure the test prints the seed and the last 20 actions. The
-// environment variable SHIELDCALC_RANDOM_SEED replays or explores another seed.
+// On failure the test prints the seed, the number of the failed action and the
+// last 20 actions. The environment variable SHIELDCALC_RANDOM_SEED replays or
+// explores another seed; SHIELDCALC_RANDOM_ACTIONS sets how many actions are
+// done instead of ten thousand, and SHIELDCALC_RANDOM_REMEMBERED how many of
+// the last ones are printed instead of 20. A long run may also need
+// QTEST_FUNCTION_TIMEOUT, the milliseconds Qt Test gives one test function.
 #include "ui_test.h"
 
 #include <QAbstractButton>
@@ -82,6 +86,17 @@
     return controls;
 }
 
+// The whole number above 0 in the environment variable name; fallback when
+// the variable is unset or empty, 0 when it holds anything else.
+int positiveSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : 0;
+}
+
 // The test framework's own handler, which counts and prints messages.
 QtMessageHandler testMessageHandler = nullptr;
 
@@ -129,23 +144,30 @@
     const quint32 seed = qEnvironmentVariableIsSet("SHIELDCALC_RANDOM_SEED")
                              ? quint32(qEnvironmentVariableIntValue("SHIELDCALC_RANDOM_SEED"))
                              : kSeed;
+    const int actions = positiveSetting("SHIELDCALC_RANDOM_ACTIONS", kActions);
+    QVERIFY2(actions > 0, "SHIELDCALC_RANDOM_ACTIONS is not a whole number above 0");
+    const int remembered = positiveSetting("SHIELDCALC_RANDOM_REMEMBERED", kRemembered);
+    QVERIFY2(remembered > 0, "SHIELDCALC_RANDOM_REMEMBERED is not a whole number above 0");
     random_.seed(seed);
     restartWithMessageBoxes();
     QStringList recent;
-    for (int n = 1; n <= kActions; ++n) {
+    for (int n = 1; n <= actions; ++n) {
         QWidget* shown = window(visibleWindows());
         QVERIFY(shown != nullptr);
         QTimer::singleShot(0, this, &RandomActionsTest::closeMessageBox);
         recent.append(QStringLiteral("%1: %2: %3").arg(n).arg(shown->objectName(), act(shown)));
         QCoreApplication::processEvents();
-        if (recent.size() > kRemembered) {
+        // More than one may be too many: a restart adds an entry of its own.
+        while (recent.size() > remembered) {
             recent.removeFirst();
         }
         modalBoxes.clear(); // also seen, if at all, by closeMessageBox
         if (const QString broken = brokenInvariant(); !broken.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("%1\nseed %2; the last actions:\n%3")
+            QFAIL(qPrintable(QStringLiteral("%1\nseed %2, action %3 of %4; the last actions:\n%5")
                                  .arg(broken)
                                  .arg(seed)
+                                 .arg(n)
+                                 .arg(actions)
                                  .arg(recent.join(u'\n'))));
         }
         if (quitRequests > 0) {
